An input pin can state the buffer count, size, alignment and prefix it needs, but CBaseOutputPin::DecideAllocator only passes these on to DecideBufferSize as a suggestion. If the derived class sizes the allocator by its own figures, the connection goes ahead with fewer or less aligned buffers than the pin asked for.

Ask the allocator to make up any shortfall before the input pin is told about it. An allocator that cannot do so must not cost us the connection. The attempt with our own allocator should also start from the pin's stated requirements, not from leftovers of the first attempt.

DecideAllocator reads the input pin's requirements into props, raises an alignment of 0 to 1 and hands props to DecideBufferSize. If that call succeeds, the next step is NotifyAllocator. Between the two, nothing compares what the allocator was actually given with what the pin asked for. The requirements therefore have an effect only if the derived class chooses to read them.

That is easy to get wrong in a derived class, because DecideBufferSize is pure virtual and each output pin writes its own. An override that fills a fresh ALLOCATOR_PROPERTIES with its own count and size, and ignores its second argument, is perfectly legal. The input pin then gets an allocator that misses its alignment or count. Its only remedy is to refuse in NotifyAllocator, provided it checks there at all.

A second weakness sits in the same lines. Both attempts share props through the settle lambda, so whatever the first DecideBufferSize writes there is what the second one receives. By then the pin's original figures may be gone. To compare an allocator with the requirements I need those figures intact anyway, so I keep them in a separate variable, required, and give each attempt its own copy.

Take a pin that states cBuffers 3 and cbAlign 16 and leaves the other two fields at 0. Suppose DecideBufferSize asks for one buffer of 4096 bytes, alignment 1 and no prefix, and the allocator grants exactly that. Today the pin is notified of an allocator with one buffer at alignment 1. With the change, the allocator is asked again for 3 buffers of 4096 bytes at alignment 16 with prefix 0, and the pin is notified after that. The 4096 stays because it already exceeds the 0 the pin stated.

For the second weakness, take a pin that states cBuffers 2 and a DecideBufferSize that writes 8 into its argument during the first attempt. If the pin refuses its own allocator at that size, the attempt with ours starts today with cBuffers 8. With the change it starts with 2, the same as the first attempt did. An override that computes its size relative to the incoming value then gives the same answer both times.

I want the top-up in settle, after DecideBufferSize and before NotifyAllocator. Before DecideBufferSize it would be pointless, since the override may set the properties again. After NotifyAllocator it would be too late, because the pin may already have read the properties. In settle it also covers both the pin's allocator and our own with a single call.

The alternative is to treat a shortfall as a failure, so that the pin's allocator is dropped in favour of ours and the connection fails if ours is short too. I reject that because it would break connections that work now. An allocator offered by the input pin may be fixed in size, or may already be committed for another connection, and its SetProperties then probably fails. The pin offered that allocator itself, and it still has the last word through NotifyAllocator, whose refusal leads to our own allocator as before. So the top-up is best effort and its result does not reach settle.

Best effort must not leave things worse than DecideBufferSize left them. SetProperties reports what was really granted, and this may differ from the request. An allocator with a limited pool could grant larger buffers but fewer of them. So if the call fails, or if the grant falls below the earlier size in any field, I request the earlier properties again. A grant that is only partly raised is kept, since it is still closer to what the pin wants.

The alignment default needs care. DecideBufferSize must still see 1 when the pin states 0, so that normalisation moves onto the copy. The comparison uses the raw value. Otherwise a pin with no requirements would count as asking for alignment 1, and an allocator that reports alignment 0 would get a needless second SetProperties. The base input pin returns E_NOTIMPL from GetAllocatorRequirements, so for it required stays zeroed and an allocator with ordinary non-negative properties is left exactly as DecideBufferSize sized it.

I compare alignment with a plain "at least", as for the other three fields. That is correct for powers of two, where a larger alignment also satisfies a smaller one. An odd value such as 24 against a granted 32 would pass without being a true multiple, but I do not think such a value deserves more code. If an allocator rejects an alignment outright, the path that puts the earlier size back handles it.

Some callers will notice a difference. Where a pin states requirements, samples can now be larger or more numerous than DecideBufferSize chose. Code that treats the buffer size as the length of the data would be wrong in that situation, although GetActualDataLength exists for that purpose. It still has to be checked whether any output pin in the program remembers its own figures from DecideBufferSize and relies on them later. Overrides of DecideAllocator itself do their own negotiation and gain nothing here.

Tests should use an input pin with configurable requirements and an output pin that ignores them. One case checks that the allocator passed to NotifyAllocator has 3 buffers at alignment 16 in the example above, and that the 4096 survives. Another uses an allocator whose second SetProperties fails, and expects the connection to succeed with the earlier size. A third lets the pin refuse its own allocator and checks that the second DecideBufferSize receives the stated values. A last one, with zero requirements, should see no SetProperties beyond those that DecideBufferSize makes.

@@ -1,6 +1,40 @@
-// CBaseOutputPin: the allocator negotiation with the connected input pin, and delivery.
+// CBaseOutputPin: the allocator negotiation with the connected input pin, which raises an allocator
+// to the requirements that pin states, and delivery.
+#include <algorithm>
+
 #include "DirectShow/BaseClasses/Allocator.h"
 #include "DirectShow/BaseClasses/AmFilter.h"
+
+namespace {
+
+// True when `have` reaches `wanted` in all four fields. A wanted field of 0 asks for nothing.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& wanted) {
+  return have.cBuffers >= wanted.cBuffers && have.cbBuffer >= wanted.cbBuffer && have.cbAlign >= wanted.cbAlign &&
+         have.cbPrefix >= wanted.cbPrefix;
+}
+
+// Asks an allocator that DecideBufferSize has sized for what it still lacks of the input pin's
+// requirements. Fields that reach them already are requested again as they are.
+// This is best effort and reports nothing: an allocator may be fixed in size or already committed,
+// and the input pin can still refuse it in NotifyAllocator.
+void RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES sized{};
+  if (FAILED(pAlloc->GetProperties(&sized)) || Covers(sized, required)) return;
+
+  ALLOCATOR_PROPERTIES request{};
+  request.cBuffers = std::max(sized.cBuffers, required.cBuffers);
+  request.cbBuffer = std::max(sized.cbBuffer, required.cbBuffer);
+  request.cbAlign = std::max(sized.cbAlign, required.cbAlign);
+  request.cbPrefix = std::max(sized.cbPrefix, required.cbPrefix);
+
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+  // A grant may trade one field for another, such as fewer buffers for larger ones. The derived
+  // class relies on the size it chose, so that size is put back when any field fell below it.
+  if (FAILED(hr) || !Covers(actual, sized)) pAlloc->SetProperties(&sized, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -23,16 +57,22 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  // The result is not checked: a pin that states no requirements leaves props zeroed, and the
-  // alignment of 0 is then raised to 1.
-  pPin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  ALLOCATOR_PROPERTIES required{};
+  // The result is not checked: a pin that states no requirements leaves this zeroed, and zeros
+  // ask for nothing.
+  pPin->GetAllocatorRequirements(&required);
 
-  // Sizes the allocator got and tells the input pin; a refusal drops it again.
+  // Sizes the allocator got, raises it to the requirements where it falls short and tells the
+  // input pin; a refusal drops it again.
   auto settle = [&](HRESULT got) {
     HRESULT hr = got;
+    // DecideBufferSize may write to its argument, so it gets a copy. An alignment of 0 becomes 1
+    // in the copy alone; the comparison with the allocator uses what the pin really stated.
+    ALLOCATOR_PROPERTIES props = required;
+    if (props.cbAlign == 0) props.cbAlign = 1;
     if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &props);
+    // Before NotifyAllocator, because the input pin may read the properties there.
+    if (SUCCEEDED(hr)) RaiseToRequirements(*ppAlloc, required);
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
     if (FAILED(hr) && *ppAlloc) {
       (*ppAlloc)->Release();
@@ -40,8 +80,8 @@
     }
     return hr;
   };
-  // The input pin's allocator is tried first. Both attempts share props, so the second starts from
-  // whatever the first DecideBufferSize left there.
+  // The input pin's allocator is tried first. Each attempt starts from the stated requirements, so
+  // what the first DecideBufferSize wrote to its argument does not reach the second.
   if (SUCCEEDED(settle(pPin->GetAllocator(ppAlloc)))) return S_OK;
   // The input pin has none to offer, or refused this size: our own.
   return settle(InitAllocator(ppAlloc));
